When another window partly covers ours, reading shown pixels back into the window's surface also takes the covered part. The surface then holds the other window's pixels, and that part counts as read back, so our window does not repaint it and may move the foreign pixels into view. Covered pixels should stay in the area left to repaint; pixels really shown should still be read back.

`ReadBack` clips the requested area to the screen, calls `XGetImage` on `fWindow` for each remaining box, and subtracts the whole box from `area` when the call succeeds. Clipping to the screen handles a window that hangs over the edge, but not one that lies under another window. For covered regions without backing store, the X protocol leaves the contents that `XGetImage` returns undefined. In practice they are usually the pixels of the covering window. The call still succeeds, so nothing in the present code separates those pixels from real ones. The contract with the window is that whatever stays in `area` gets repainted, so a covered part must stay there.

Take a box of (0, 0, 99, 99) whose columns 50 to 99 are covered. Today all 100 by 100 pixels are subtracted, and the right half of the surface ends up holding foreign pixels. What I want is for columns 0 to 49 to be subtracted and columns 50 to 99 to remain in `area`.

The server already reports missing source pixels precisely when a copy is made with graphics exposures on. I therefore copy each box into a pixmap, read the pixmap with `XGetImage`, and collect the `GraphicsExpose` events that name the pixmap. The class also tracks `fUnobscured`, and refusing to read unless it is set would be shorter. However, that would give up the visible part of every partly covered window, and the flag can be out of date by the time the image is taken. The events describe exactly the copy they belong to. I create a separate GC for this, because `fCopyGC` may still carry a clip from an earlier region copy.

The event coordinates are relative to the pixmap, so they need the box's origin added. For a box of (20, 30, 59, 49) covered from column 40, the event has x 20 and width 20, and the excluded columns are 40 to 59. One copy can produce several events, hence the loop. It has to run even when no usable image comes back, because `TakeDrawingEvents` would otherwise treat leftovers as exposures of the window, at the wrong place. The events precede the image reply on the connection, so they have arrived by then. The refusal check moves to `XCreatePixmap`, which can fail for lack of memory; such a box simply stays in `area`. Copying from a window that has moved or been hidden since is no error and only yields exposures. The row loop still writes undefined values into the surface for covered pixels, which is acceptable because the repaint overwrites them.

A test should place a second window over half of the first, read back a box that spans the boundary, and check that the visible half matches what was presented while the covered half remains in `area`. Using a box away from the origin would also pin down the coordinate shift. An uncovered window should still end with an empty `area`.

@@ -529,15 +529,39 @@
 	pixman_region32_intersect(&readable, &readable, &area);
 	int count;
 	const pixman_box32_t* boxes = pixman_region32_rectangles(&readable, &count);
+	// Not fCopyGC, which may hold a clip.
+	XGCValues values;
+	values.graphics_exposures = True;
+	GC gc = XCreateGC(fDraw, fWindow, GCGraphicsExposures, &values);
 	for (int i = 0; i < count; i++) {
 		const render::IntRect rect = render::RectOfBox(boxes[i]);
-		XImage* image = NULL;
-		// The window may have moved since: then the box is refused.
-		bool read = X11RequestAccepted(fDraw, [&] {
-			image = XGetImage(fDraw, fWindow, rect.left, rect.top, (unsigned int)rect.Width(),
-				(unsigned int)rect.Height(), AllPlanes, ZPixmap);
-		}) && image != NULL && image->bits_per_pixel == 32;
-		if (read) {
+		// An image of the window itself would hold the pixels of whatever
+		// covers it; a copy's exposures tell which pixels it did not find.
+		Pixmap copy = None;
+		if (!X11RequestAccepted(fDraw, [&] {
+				copy = XCreatePixmap(fDraw, fWindow, (unsigned int)rect.Width(),
+					(unsigned int)rect.Height(), (unsigned int)attributes.depth);
+			})) {
+			continue;
+		}
+		XCopyArea(fDraw, fWindow, copy, gc, rect.left, rect.top, (unsigned int)rect.Width(),
+			(unsigned int)rect.Height(), 0, 0);
+		XImage* image = XGetImage(fDraw, copy, 0, 0, (unsigned int)rect.Width(),
+			(unsigned int)rect.Height(), AllPlanes, ZPixmap);
+		pixman_region32_t shown;
+		pixman_region32_init_rect(&shown, rect.left, rect.top, (unsigned int)rect.Width(),
+			(unsigned int)rect.Height());
+		// They came before the image, and must not be taken for the window's own.
+		XEvent event;
+		while (XCheckTypedWindowEvent(fDraw, copy, GraphicsExpose, &event)) {
+			const XGraphicsExposeEvent& missed = event.xgraphicsexpose;
+			pixman_region32_t hidden;
+			pixman_region32_init_rect(&hidden, rect.left + missed.x, rect.top + missed.y,
+				(unsigned int)missed.width, (unsigned int)missed.height);
+			pixman_region32_subtract(&shown, &shown, &hidden);
+			pixman_region32_fini(&hidden);
+		}
+		if (image != NULL && image->bits_per_pixel == 32) {
 			for (int32 y = 0; y < rect.Height(); y++) {
 				const uint32* row = reinterpret_cast<const uint32*>(image->data
 					+ (size_t)y * image->bytes_per_line);
@@ -546,15 +570,14 @@
 				for (int32 x = 0; x < rect.Width(); x++)
 					target[x] = row[x] | 0xff000000u;
 			}
-			pixman_region32_t done;
-			pixman_region32_init_rect(&done, rect.left, rect.top, (unsigned int)rect.Width(),
-				(unsigned int)rect.Height());
-			pixman_region32_subtract(&area, &area, &done);
-			pixman_region32_fini(&done);
-		}
+			pixman_region32_subtract(&area, &area, &shown);
+		}
+		pixman_region32_fini(&shown);
 		if (image != NULL)
 			XDestroyImage(image);
-	}
+		XFreePixmap(fDraw, copy);
+	}
+	XFreeGC(fDraw, gc);
 	pixman_region32_fini(&readable);
 	TakeDrawingEvents();
 }
